The Exam-tables window tests barely check what happens when the user backs out. Answering No to the delete question is only checked for the sheet surviving, and dismissing the import file dialog is not checked. Both should be shown to leave the template data untouched.

The comment above the delete step says that No keeps everything, but after the first Command2 click the only state check is that SheetByName still finds 考场座位表. A template also consists of an entry in List1 and a row on the parameter sheet. In the import test, the first Command5 click happens with a file already queued in picks, so it covers an accepted dialog and not a dismissed one.

Suppose the No branch kept the sheet but cleared cell (2, 1) of the parameter sheet. Under the present lines EXPECT_NE still passes at that point, because the sheet exists. With the new checks, ValueAt(2, 1) has to equal 考场座位表, so an empty cell fails right after the No answer. The list must likewise still hold that one item at index 0, and SheetCount must match the value taken before the click.

For the import, I click Command5 right after Load, before anything is put into picks. InputToolkit then answers the dialog with empty text, which probably is also what a real toolkit returns when the user cancels. The list must stay at 座位表 with ListIndex -1, the sheet and workbook counts must not move, and row 2 of the parameter sheet must stay empty. A button without a handler would satisfy those checks without doing anything, so I also expect Click to return true, which it does only when a handler is bound. I do this in the existing test because the successful import that follows then also shows that a dismissed dialog does not block the next attempt.

I leave LastOutcome and the message list out of the dismissed case. Whether a cancelled import counts as Stopped, and whether it says anything, still has to be checked, and a guess could fail against correct behaviour. InputToolkit needs no new member, since its empty queue already stands for a dismissed dialog. Only the tests change, and the existing checks stay as they are.

@@ -208,9 +208,15 @@
     EXPECT_EQ(f.Params().ValueAt(3, 1), Variant());
 
     // Delete asks; No keeps everything, Yes removes sheet, row and item.
+    const int sheets = f.system.SheetCount();
     f.input.answers = {platform::MsgResult::No, platform::MsgResult::Yes};
     w.Command2.Click();
     EXPECT_NE(f.system.SheetByName("考场座位表"), nullptr);
+    // After No the list item, its selection and the options row are still there too.
+    EXPECT_EQ(f.system.SheetCount(), sheets);
+    EXPECT_EQ(w.List1.Items(), std::vector<std::string>{"考场座位表"});
+    EXPECT_EQ(w.List1.ListIndex(), 0);
+    EXPECT_EQ(f.Params().ValueAt(2, 1), Variant("考场座位表"));
     const auto& question = f.input.messages.back();
     EXPECT_EQ(question.prompt, "本操作删除模板《考场座位表》，请谨慎操作！是否继续？");
     EXPECT_EQ(question.buttons, platform::MsgButtons::YesNo);
@@ -244,6 +250,17 @@
         wb.SaveAs(f.dir.File("设计.xlsx"));
     }
     ui::FrmHuaMinChe& w = f.Load();
+    // With no pick queued the file dialog answers empty text, as when it is dismissed: nothing is
+    // imported, and no workbook is left open.
+    const int sheets = f.system.SheetCount();
+    const int workbooks = f.app.Workbooks().Count();
+    EXPECT_TRUE(w.Command5.Click());  // the button has a handler
+    EXPECT_EQ(f.system.SheetCount(), sheets);
+    EXPECT_EQ(f.app.Workbooks().Count(), workbooks);
+    EXPECT_EQ(w.List1.Items(), std::vector<std::string>{"座位表"});
+    EXPECT_EQ(w.List1.ListIndex(), -1);
+    EXPECT_TRUE(f.Params().ValueAt(2, 1).IsEmpty());
+
     // The file picked and the name typed are used by the import.
     f.input.picks = {f.dir.File("设计.xlsx")};
     f.input.inputs = {"我的模板"};
